The window replay test promises that a replay plays the same game whatever is typed in the window meanwhile, but it only types two characters before the replay starts. Nothing is typed once the set-up questions or the race's pauses are under way, and Enter, the key that ends an entry, is not tried at all. Please cover a watcher who keeps typing, Enter included, at each wait up to the last screen. The status, trace and transcript must match the headless run, and the test must fail if no such typing took place. The existing speed checks stay.

The comment in `watchInWindow` says that somebody types in the window while the replay runs, but the code does something weaker. It calls `type("q")` and `type("7")` before `runOn`, so both events are already in SDL's queue when the game starts. The next typed event is the space that `Watcher::show` pushes at `Wait::end`, which only releases the last screen. In between, the queue receives nothing from the test.

That matters because the window probably takes both characters out of the queue at the first wait in which it reads events. The later set-up questions and the race's pauses then run with nobody at the keyboard. A fault that lets a typed key through only at a later wait would go unnoticed. Enter is missing as well, although it is the most dangerous key during the set-up: it ends an entry, so a leaked Enter could submit an empty or half-typed answer.

A simple example shows the difference. Suppose a run has five waits before the last screen. Today the test pushes three events: `q`, `7` and the final space. With typing at every wait it pushes the same three plus `q`, `7` and Enter at each of the five waits, which makes eighteen. The fifth wait, which gets no input of its own today, is then disturbed exactly as the first one is.

`Watcher::show` is the right place for this. The frontend's `show` is called when the program starts a wait, and it receives the kind of wait, so the watcher already knows when to act and when the last screen has come. Pushing the events just before forwarding to `window_.show` puts them in the queue before the window handles that wait. I considered typing in `pass` instead, but one wait may probably pass time in more than one call, so counting there would be less clear. A second thread that types at random moments would make the test depend on scheduling.

I make the typing a choice, an enum called `Typing` with `beforeTheStart` and `atEveryWait`. The speed test keeps the first value, so its three replays get the same input as now. The two characters before the start are also kept in the second mode, since a key already queued when the replay begins is a separate situation worth having. I reword the comment there so that it says what those two calls really do.

Enter needs its own helper, because `type` sends `SDL_TEXTINPUT`, and Enter reaches an SDL program as a key event rather than as text. `typeEnter` pushes an `SDL_KEYDOWN` with both the scancode and the symbol for Return, so it does not matter which of them the window reads. The event starts zeroed, so its modifier field is empty. That is important because Alt+Enter is the window's own fullscreen shortcut, and this test is about keys meant for the game.

The last screen stays as it is: at `Wait::end` the watcher types only the space. The new typing is in the `else` branch, so it neither adds to nor replaces that key. An earlier event may still be in the queue when the last screen appears, and it may then release that screen before the space does. This is harmless, because the two characters queued before the start can already do the same today.

A test that compares outputs can pass for the wrong reason if the disturbance never happens. The watcher therefore counts the waits at which it typed, and `watchInWindow` expects that count to be above zero in the `atEveryWait` mode. The count shows that the events were sent, not that the window read each of them. I do not fix an exact number of waits, because that would tie this test to how many pauses the set-up and the race happen to have.

Both tests need the same reference run and the same three comparisons. I move the headless run into `playedHeadless` and the comparisons into `expectTheSameGame`, with the messages and the speed in them unchanged. The speed test still asserts status 4 and a step in the trace before it compares anything. The new test asserts status 4 too, so that a reference run that ended in some other way cannot pass as a match.

The new test plays at speed 8, the fastest of the speeds already used, because pace is not its subject and it should add little real time. In a replay the keyboard is locked against the frontend's keys, so the expected result is plain equality: the same status, the same trace and the same transcript as without a window. The transcript is the most telling of the three here, since it records the screen at the start of every wait, and a stray character echoed into an answer would probably show up there.

@@ -53,12 +53,34 @@
     SDL_PushEvent(&e);
 }
 
+// Enter comes as a key of its own, not as text.
+void typeEnter() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&e);
+}
+
+// When somebody types in the window: before the replay starts, or then and
+// again at every wait of the game up to the last screen.
+enum class Typing { beforeTheStart, atEveryWait };
+
 // The window holds the last screen until a key: the watcher presses one.
 class Watcher : public Frontend {
 public:
-    explicit Watcher(Frontend& window) : window_(window) {}
+    Watcher(Frontend& window, Typing typing) : window_(window), typing_(typing) {}
+    int waitsTypedAt() const { return waitsTypedAt_; }
     void show(Machine& pc, Wait wait) override {
-        if (wait == Wait::end) type(" ");
+        if (wait == Wait::end) {
+            type(" ");
+        } else if (typing_ == Typing::atEveryWait) {
+            type("q");
+            type("7");
+            typeEnter();
+            ++waitsTypedAt_;
+        }
         window_.show(pc, wait);
     }
     void pass(Machine& pc, Micros until) override { window_.pass(pc, until); }
@@ -67,9 +89,11 @@
 
 private:
     Frontend& window_;
+    Typing typing_;
+    int waitsTypedAt_ = 0;
 };
 
-Written watchInWindow(const std::string& recording, double speed) {
+Written watchInWindow(const std::string& recording, double speed, Typing typing) {
     auto game = std::make_unique<Game>();
     Game& g = *game;
     g.pc.stepLimit = STEPS;
@@ -78,29 +102,47 @@
     std::string why;
     auto frontend = window::WindowFrontend::open({.mute = true, .realSecondsPerVirtualSecond = 1.0 / speed}, why);
     if (!frontend) throw std::runtime_error("no window: " + why);
-    // Somebody types in the window while the replay runs.
+    // Somebody has typed in the window already when the replay starts.
     type("q");
     type("7");
-    Watcher watcher(*frontend);
+    Watcher watcher(*frontend, typing);
     ReplayFrontend replay(watcher);
-    return runOn(g, replay, seed);
+    const Written written = runOn(g, replay, seed);
+    if (typing == Typing::atEveryWait) EXPECT_GT(watcher.waitsTypedAt(), 0) << "nobody typed";
+    return written;
+}
+
+// The recording played without a window: what a watched replay must write too.
+Written playedHeadless(const std::string& recording) {
+    auto game = std::make_unique<Game>();
+    game->pc.stepLimit = STEPS;
+    headless::HeadlessFrontend headless;
+    return runOn(*game, headless, pressRecording(*game, recording));
+}
+
+void expectTheSameGame(const Written& watched, const Written& expected, double speed) {
+    EXPECT_EQ(watched.status, expected.status) << speed;
+    EXPECT_TRUE(watched.trace == expected.trace) << "the traces differ at speed " << speed;
+    EXPECT_TRUE(watched.transcript == expected.transcript) << "the transcripts differ at speed " << speed;
 }
 
 TEST_F(InAWindow, HalfOnceAndEightTimesAsFastPlayTheSameGame) {
     const std::string recording = recordedSetUp();
-    auto game = std::make_unique<Game>();
-    game->pc.stepLimit = STEPS;
-    headless::HeadlessFrontend headless;
-    const Written expected = runOn(*game, headless, pressRecording(*game, recording));
+    const Written expected = playedHeadless(recording);
     ASSERT_EQ(expected.status, 4);
     ASSERT_NE(expected.trace.find("\"type\":\"step\""), std::string::npos);
 
     for (const double speed : {0.5, 1.0, 8.0}) {
-        const Written watched = watchInWindow(recording, speed);
-        EXPECT_EQ(watched.status, expected.status) << speed;
-        EXPECT_TRUE(watched.trace == expected.trace) << "the traces differ at speed " << speed;
-        EXPECT_TRUE(watched.transcript == expected.transcript) << "the transcripts differ at speed " << speed;
+        expectTheSameGame(watchInWindow(recording, speed, Typing::beforeTheStart), expected, speed);
     }
+}
+
+TEST_F(InAWindow, KeysTypedAtEveryWaitLeaveTheGameTheSame) {
+    constexpr double SPEED = 8.0;
+    const std::string recording = recordedSetUp();
+    const Written expected = playedHeadless(recording);
+    ASSERT_EQ(expected.status, 4);
+    expectTheSameGame(watchInWindow(recording, SPEED, Typing::atEveryWait), expected, SPEED);
 }
 
 TEST_F(InAWindow, TheTitleBarNamesTheDay) {
